The nav mesh tests only use the default search distance, and they check a route with its start off the mesh but not one with its target there. A caller who passes a distance needs it to decide whether a point off the mesh is found, in height as well as along the floor, for nearest points and for both ends of a route. Please pin that behaviour down.

NearestPoint and Route both take a maxDistance that defaults to 5 and applies along each axis, but the present checks leave it at the default. The nearest-point check asks for {0, 0, 100} and expects nothing back, and the route check starts at {0, 0, 100} and expects an empty route. Both points are 80 m past the floor's end at z = 20. If either function ignored its argument and always searched 5 m, these checks would still pass. The route check also covers just the start, although Route promises an empty result when either end is off the mesh.

A point only slightly off the floor is the useful input, because there the distance alone changes the answer. {0, 0, 22} lies 2 m past the floor's end, and the mesh probably stops a little before z = 20 because of the agent's radius. The default of 5 therefore reaches the mesh, while a distance of 1 searches no nearer than z = 21 and must find nothing. In the other direction, {0, 0, 100} gives nothing by default, but a distance of 90 reaches back to z = 10 and must find the floor's edge. The present lines ask only the default half of that second pair, and nothing about {0, 0, 22}.

Height needs its own pair, since the distance holds along each axis and an implementation could apply it to the floor plane alone. {10, 3, 10} hangs 3 m above open floor, so the default finds the floor and a distance of 1 does not. For routes I use {0, 0, 22} as the start and {0, 0, 10} as the target. The default must give a way that begins near z = 20 and ends at the target, and a distance of 1 must give an empty route. Swapping the two points with a distance of 1 tests the target, and so does a target at {0, 0, 100} with the default.

I put the nearest-point cases in a test of their own, because the test before it is about obstacles and the agent's radius, and a failure there should keep that meaning. The route cases go beside the existing check for a start off the mesh, where the mesh is already built and the subject is the same. Another level is unnecessary, as the open floor and its edge already provide every distance I need.

The exact edge depends on voxel size and radius, so I compare it with z = 20 and a tolerance of 1.5 rather than a precise figure. That still separates the edge from the points asked for, at 22 and 100. The empty results need no tolerance, because at a distance of 1 the search stays a full metre from the floor's end. Results that later lines read are asserted first, so a missing point or an empty route fails cleanly instead of being dereferenced.

@@ -49,6 +49,26 @@
   // The floor ends at z = 20, 80 m short of this point: the search gives up instead of snapping to
   // the far edge.
   EXPECT_FALSE(mesh->NearestPoint({0, 0, 100}));
+}
+
+TEST(NavMesh, TheSearchDistanceDecidesWhetherAPointOffTheMeshIsFound) {
+  auto mesh = BuildOrFail(testing::WallLevel());
+  ASSERT_TRUE(mesh);
+  // 2 m past the floor's end at z = 20: the default of 5 m reaches back to it, 1 m does not.
+  const auto edge = mesh->NearestPoint({0, 0, 22});
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->x, 0, 0.3f);
+  EXPECT_NEAR(edge->z, 20, 1.5f);
+  EXPECT_FALSE(mesh->NearestPoint({0, 0, 22}, 1));
+
+  // The default gives up on this point, but a caller may ask for a longer search.
+  const auto distant = mesh->NearestPoint({0, 0, 100}, 90);
+  ASSERT_TRUE(distant);
+  EXPECT_NEAR(distant->z, 20, 1.5f);
+
+  // The distance holds for the height too: this point hangs 3 m above open floor.
+  EXPECT_TRUE(mesh->NearestPoint({10, 3, 10}));
+  EXPECT_FALSE(mesh->NearestPoint({10, 3, 10}, 1));
 }
 
 TEST(NavMesh, ARouteGoesRoundTheWallAndStopsWhereTheMeshEnds) {
@@ -71,6 +91,16 @@
   ASSERT_FALSE(island.empty());
   EXPECT_LT(island.back().x, 21) << "the island is not reached: the way ends at the floor's edge";
   EXPECT_TRUE(mesh->Route({0, 0, 100}, {0, 0, 5}).empty()) << "the start is off the mesh";
+  EXPECT_TRUE(mesh->Route({0, 0, 10}, {0, 0, 100}).empty()) << "the target is off the mesh";
+
+  // A start 2 m past the floor's end is moved onto the mesh by default. With a search of 1 m it
+  // counts as off the mesh, and so does a target there.
+  const std::vector<Vec3> fromOutside = mesh->Route({0, 0, 22}, {0, 0, 10});
+  ASSERT_FALSE(fromOutside.empty());
+  EXPECT_NEAR(fromOutside.front().z, 20, 1.5f);
+  EXPECT_NEAR(Distance(fromOutside.back(), {0, 0, 10}), 0, 0.3f);
+  EXPECT_TRUE(mesh->Route({0, 0, 22}, {0, 0, 10}, 1).empty()) << "the start is out of reach";
+  EXPECT_TRUE(mesh->Route({0, 0, 10}, {0, 0, 22}, 1).empty()) << "the target is out of reach";
 }
 
 TEST(NavMesh, BadGeometryOrSettingsAreRefusedWithAReason) {
